The thread host has no scenario for `PreEmbarqueCancelRun`, although the module's header makes precise promises about it. Add a `cancel` scenario that checks them:

- A call outside a run, or from another thread during a run, fails and cancels nothing.
- A call from inside the progress function ends a PDF export with "Operação cancelada.", both while pages are laid out and while they are written. The export leaves no new file behind and keeps an earlier file as it was.
- The next export completes normally.

Hosts will build their cancel button on these promises. The existing scenarios must behave as they do today.

The host resolves the module's entry points with `dlsym` and then picks a scenario by comparing `argv[5]` with the known names. `PreEmbarqueCancelRun` is not among the resolved functions, and the scenario list at the top has no entry for it. The `progress` scenario is described as `LibExit` and a nested file export from inside the progress function, so it is about calls that the module refuses. Cancelling is the opposite case: an action that the progress function is allowed to take.

The header is specific about that action. `PreEmbarqueCancelRun` works only from inside the progress function, on the run's thread. The export then returns 1 with "Operação cancelada.", leaves no new file, and keeps an earlier file under the same name as it was. A call from anywhere else fails and changes nothing. Each of these statements can be observed from a plain C host, and the thread condition makes this host the natural place for the checks.

With the present lines, passing `cancel` as the scenario falls through the comparisons, prints "unknown scenario cancel" to stderr and returns 2. With the new lines the same argument runs the new function. If no check fails, `failures` is still 0 afterwards and the host prints "cancel: ok" and returns 0.

I prefer a separate scenario to more calls inside the existing `progress` one. That scenario needs its run to finish after the refused calls, while a cancelled run must not finish, so mixing the two would make both harder to read. A separate name also lets a failure point directly at cancellation. The cost is that whatever starts this host has to pass the new name, which probably means one more line in the test registration.

The order of the checks matters. The first `cancelRun()` comes straight after `dbSync`, when no report is being made, and it must fail. A faulty module could return an error there and still keep the request, which would stop the following run. For that reason a complete export comes right after this call, before any deliberate cancellation. If the cancelled runs came first, a leftover request would go unnoticed, because those runs are expected to stop anyway.

The complete export also covers the second thread. On the first progress call, `intrudedProgress` starts a thread that calls `cancelRun()` and joins it before returning. The run is therefore certainly in progress when the other thread makes its call, and no sleep or step counter is needed. The export must then succeed, which shows that the foreign call cancelled nothing. Joining inside the callback is safe as long as the module refuses foreign threads without waiting for the run, and the header says that such a call does nothing and returns 1.

For those two refusals I check the status and the presence of a message, but not its wording. The header quotes "Operação cancelada." exactly, yet it gives no exact text for a misplaced `PreEmbarqueCancelRun`. `expectRefused` takes the message's opening as an argument, so using it here would mean guessing one. A small `expectFailed` beside it covers this case. The presence check is meaningful in both places: the main thread has had no expected failure before its call, and the other thread is brand new, with its own empty last error.

A cancelled run is tried at both stages of a PDF. `etapa` 1 reports pages laid out and `etapa` 2 reports pages written to the file, and the two probably stop in different parts of the module. Stage 2 is the more delicate one, since a partly written temporary file should exist by then. `CancelPlan` travels through the `contexto` pointer and names the stage to cancel at. It also records that the cancellation happened, so a run that never reaches the stage is reported as such.

I cancel at the first call of the chosen stage and do not count the calls that follow. The header says the report stops at its next page, which leaves room for one more progress call, so a check on an exact number would go beyond the promise. It also says without reservation that the export then returns 1, so that result is checked even if the report turns out to be short.

Each stage runs twice, with two different targets. The first target is `earlier.pdf`, which holds the known text "earlier file\n" before the run. Afterwards the file must hold exactly those 13 bytes. A plain text is better than a previously exported PDF here, because any replacement is obvious and no large buffer has to be compared. The second target is `fresh.pdf`, which does not exist before the run.

Testing only whether `fresh.pdf` can be opened would miss a temporary file. The header says that the module writes to a temporary file beside the target, without giving its name, so `expectOnlyFile` lists the folder and reports every entry other than `earlier.pdf`. This needs a folder that nobody else writes to, because `outdir` may hold files from other scenarios. `mkdtemp` creates a fresh one under `outdir`, so leftovers from previous runs cannot interfere either. Listing it requires `dirent.h`, which fits a host that already depends on `dlfcn.h` and `pthread.h`.

A cancelled export is also a failed export as far as `PreEmbarqueLastReport` is concerned. The header says that this function fails when the latest export failed, and that its out-pointers then hold 0. I start both values at -1, so that 0 can only come from the module. After a complete export the same function must succeed with at least one page, since even an empty selection produces one blank page.

The last export goes to `earlier.pdf` again, after four cancelled runs. It must succeed and the file must begin with "%PDF-", which pins that a cancellation ends with its own run and that the kept file can still be replaced. Because the progress setting lasts until it is changed, `LibExit` included, each helper resets it with `setProgress(NULL, NULL)`. Otherwise the module would keep a pointer to a local variable of a function that has returned.

Two more entries join the `dlsym` block and its completeness check, so a module without `PreEmbarqueCancelRun` or `PreEmbarqueLastReport` now fails that check in every scenario. That is acceptable, because the header declares both as exports and the host already treats any missing function this way. The functions behind the other scenarios do not change, and the list in the opening comment gains a description of the new one.

@@ -6,9 +6,12 @@
      worker-ended  a worker connects and ends; the main thread's LibExit is refused
      two-threads   100 rounds of two threads connecting at once
      progress      LibExit and a nested file export from inside the progress function
+     cancel        PreEmbarqueCancelRun outside a run and from another thread, which cancels
+                   nothing, and from inside the progress function, which ends the export
    Prints one line per finding; exits 0 when every call behaved as the rule says. */
 #include "module/preembarque.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -18,9 +21,11 @@
 static PreEmbarqueDBSyncXEFn dbSync;
 static PreEmbarqueSetEmpresaFn setEmpresa;
 static PreEmbarqueArquivoFn report;
+static PreEmbarqueLastReportFn lastReport;
 static PreEmbarqueLibExitFn libExit;
 static PreEmbarqueLastErrorFn lastError;
 static PreEmbarqueSetProgressFn setProgress;
+static PreEmbarqueCancelRunFn cancelRun;
 
 static char block[4096];
 static const char *outdir;
@@ -48,6 +53,15 @@
         fail(what, "succeeded");
     else if (strncmp(lastError(), opening, strlen(opening)) != 0)
         fail(what, lastError());
+}
+
+/* The call failed and the calling thread reads a message, whatever its words. */
+static void expectFailed(int status, const char *what)
+{
+    if (status == 0)
+        fail(what, "succeeded");
+    else if (lastError()[0] == '\0')
+        fail(what, "failed without a message");
 }
 
 static const char *const OtherThread = " só pode ser chamada pela thread que iniciou o módulo";
@@ -200,6 +214,150 @@
     expectOk(libExit(), "LibExit");
 }
 
+/* --- cancel ----------------------------------------------------------------------- */
+
+static const char EarlierText[] = "earlier file\n";
+
+/* The context of cancellingProgress: the stage to cancel at, and whether it did. */
+typedef struct {
+    int stage;
+    int cancelled;
+} CancelPlan;
+
+static void cancellingProgress(int stage, int done, int total, void *context)
+{
+    CancelPlan *plan = context;
+    (void)done;
+    (void)total;
+    if (stage != plan->stage || plan->cancelled)
+        return;
+    plan->cancelled = 1;
+    expectOk(cancelRun(), "PreEmbarqueCancelRun from the progress function");
+}
+
+static void *intrudingThread(void *unused)
+{
+    (void)unused;
+    expectFailed(cancelRun(), "PreEmbarqueCancelRun from another thread");
+    return NULL;
+}
+
+/* On its first call, lets another thread try to cancel the run and waits for it. */
+static void intrudedProgress(int stage, int done, int total, void *context)
+{
+    int *calls = context;
+    pthread_t intruder;
+    (void)stage;
+    (void)done;
+    (void)total;
+    if ((*calls)++ != 0)
+        return;
+    pthread_create(&intruder, NULL, intrudingThread, NULL);
+    pthread_join(intruder, NULL);
+}
+
+static void writeEarlierFile(const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+        fail("earlier file", "cannot be opened");
+        return;
+    }
+    const int written = fputs(EarlierText, file) != EOF;
+    if (fclose(file) != 0 || !written)
+        fail("earlier file", "cannot be written");
+}
+
+/* The file begins with `opening`; with `whole` non-zero it holds nothing else. */
+static void expectFile(const char *path, const char *opening, int whole, const char *what)
+{
+    char head[64];
+    const size_t n = strlen(opening);
+    FILE *file = fopen(path, "rb");
+    if (!file) {
+        fail(what, "no file");
+        return;
+    }
+    const size_t got = fread(head, 1, sizeof head, file);
+    fclose(file);
+    if (got < n || memcmp(head, opening, n) != 0 || (whole && got != n))
+        fail(what, "unexpected file content");
+}
+
+/* Names every entry of the folder but `name`: a temporary file left behind shows here. */
+static void expectOnlyFile(const char *folder, const char *name, const char *what)
+{
+    const struct dirent *entry;
+    DIR *entries = opendir(folder);
+    if (!entries) {
+        fail(what, "the folder cannot be read");
+        return;
+    }
+    while ((entry = readdir(entries)) != NULL) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 && strcmp(entry->d_name, name) != 0)
+            fail(what, entry->d_name);
+    }
+    closedir(entries);
+}
+
+static void cancelledRun(int stage, const char *pdf, const char *what)
+{
+    CancelPlan plan = {stage, 0};
+    int empty = -1;
+    int pages = -1;
+    expectOk(setProgress(cancellingProgress, &plan), "PreEmbarqueSetProgress");
+    expectRefused(report(1, "05/03/2024", 10, 0, "PDF", pdf), what, "Operação cancelada.");
+    if (!plan.cancelled)
+        fail(what, "the run did not reach the stage to cancel at");
+    expectFailed(lastReport(&empty, &pages), "PreEmbarqueLastReport after a cancelled run");
+    if (empty != 0 || pages != 0)
+        fail("PreEmbarqueLastReport after a cancelled run", "results other than 0");
+    expectOk(setProgress(NULL, NULL), "PreEmbarqueSetProgress(NULL)");
+}
+
+static void completedRun(const char *pdf, const char *what)
+{
+    int calls = 0;
+    int pages = 0;
+    expectOk(setProgress(intrudedProgress, &calls), "PreEmbarqueSetProgress");
+    expectOk(report(1, "05/03/2024", 10, 0, "PDF", pdf), what);
+    if (calls == 0)
+        fail(what, "the progress function was not called");
+    expectFile(pdf, "%PDF-", 0, what);
+    expectOk(lastReport(NULL, &pages), "PreEmbarqueLastReport after a completed run");
+    if (pages < 1)
+        fail("PreEmbarqueLastReport after a completed run", "no page");
+    expectOk(setProgress(NULL, NULL), "PreEmbarqueSetProgress(NULL)");
+}
+
+static void cancel(void)
+{
+    char folder[4096];
+    char earlier[4200];
+    char fresh[4200];
+    snprintf(folder, sizeof folder, "%s/cancel-XXXXXX", outdir);
+    if (!mkdtemp(folder)) {
+        fail("cancel", "no folder for the files");
+        return;
+    }
+    snprintf(earlier, sizeof earlier, "%s/earlier.pdf", folder);
+    snprintf(fresh, sizeof fresh, "%s/fresh.pdf", folder);
+    expectOk(dbSync(NULL, NULL, block), "DBSyncXE");
+    /* Refused, and not kept for the run that follows. */
+    expectFailed(cancelRun(), "PreEmbarqueCancelRun outside a run");
+    completedRun(earlier, "report after a refused cancel");
+    writeEarlierFile(earlier);
+    /* Stage 1 lays the pages out, stage 2 writes them to the PDF. */
+    for (int stage = 1; stage <= 2; ++stage) {
+        cancelledRun(stage, earlier, "cancelled report over an earlier file");
+        expectFile(earlier, EarlierText, 1, "earlier file after a cancelled report");
+        cancelledRun(stage, fresh, "cancelled report to a new file");
+        expectOnlyFile(folder, "earlier.pdf", "file left by a cancelled report");
+    }
+    completedRun(earlier, "report after the cancelled ones");
+    expectOk(libExit(), "LibExit");
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 6) {
@@ -215,10 +373,12 @@
     dbSync = (PreEmbarqueDBSyncXEFn)dlsym(handle, "DBSyncXE");
     setEmpresa = (PreEmbarqueSetEmpresaFn)dlsym(handle, "SetEmpresa");
     report = (PreEmbarqueArquivoFn)dlsym(handle, "Ex_RControlePreEmbarqueV2Arquivo");
+    lastReport = (PreEmbarqueLastReportFn)dlsym(handle, "PreEmbarqueLastReport");
     libExit = (PreEmbarqueLibExitFn)dlsym(handle, "LibExit");
     lastError = (PreEmbarqueLastErrorFn)dlsym(handle, "PreEmbarqueLastError");
     setProgress = (PreEmbarqueSetProgressFn)dlsym(handle, "PreEmbarqueSetProgress");
-    if (!dbSync || !setEmpresa || !report || !libExit || !lastError || !setProgress) {
+    cancelRun = (PreEmbarqueCancelRunFn)dlsym(handle, "PreEmbarqueCancelRun");
+    if (!dbSync || !setEmpresa || !report || !lastReport || !libExit || !lastError || !setProgress || !cancelRun) {
         printf("FAIL the module lacks an export\n");
         return 1;
     }
@@ -235,6 +395,8 @@
         twoThreads();
     else if (strcmp(scenario, "progress") == 0)
         progress();
+    else if (strcmp(scenario, "cancel") == 0)
+        cancel();
     else {
         fprintf(stderr, "unknown scenario %s\n", scenario);
         return 2;
